The platform tests change process-wide settings that outlive a single test, but they do not reliably put them back. The test that asks for quality level 99 leaves the highest level behind for whatever runs next, and other tests restore fixed values by hand at the end. Make these tests leave the URL opener, offline switch and quality level as they found them, however a test ends. The checks should also say more: which addresses reach the opener, that offline survives a new world, stored level 4, and that level 2 draws smaller shadows than the default.

The settings under test here are static. The opener, the offline switch and the quality level belong to the process, so a value set in one test is the starting value of the next. The comment at the top of the file already names this and says that tests put back the settings that could disturb others. What I need to check is whether the tests keep that promise, and at least one of them does not.

The clearest case is the quality level. The combined offline and quit test calls `QualitySettings::SetQualityLevel(99)`, checks that the result is `levelCount() - 1`, and ends. `levelCount()` is 6, so the process is left at level 5. `RenderQuality` is set from the level and is process-wide too, so the renderer's budget stays changed with it. A later test that assumes the default level 3 would then depend on the order in which the tests run.

The other restores work only under assumptions. The two-worlds test ends with `Application::SetOffline(false)`, which assumes the switch was off before. The stored-level test ends with `SetQualityLevel(3)`, which assumes the level was 3. The opener is put back properly, but by a call on the last line, with a comment explaining that every check above it is an EXPECT. Anyone who later adds an ASSERT or an early return breaks that reasoning without noticing.

All of these have the same cause: the restore is a statement at the end of a test body rather than something tied to its scope. I therefore want one small object, `SettingsGuard`, that records the three settings when it is constructed and writes them back in its destructor. A destructor runs on every way out of the scope, including a failed ASSERT, so no test body has to argue about control flow any more.

A googletest fixture is the obvious alternative, but it does not suit this file. The suite is called `Application`, and `TEST_F` needs a class of that name, which would clash with `ls::Application` under the `using namespace ls` at the top. Renaming the suite just to gain a fixture would be a larger change than the problem deserves. Googletest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test would have to move. A local guard object has neither drawback.

Reading the old values needs some care, because the offline switch has no getter. `internetReachability()` is documented as reachable unless the run is offline, so `NotReachable` is exactly the offline state, and the guard can derive its bool from that. The level comes from `GetQualityLevel()`. The opener can only be read by replacing it, since `SetUrlOpener` returns the previous one. The guard therefore installs `Record` in its constructor and clears `gOpened` at the same time. As a side effect, no guarded test can start a real browser.

In the address test, `gOpened` is compared only by size, against 3. That would still pass if one address reached the opener twice and another not at all, or if an address were altered on the way. I want to build the expected list from the rows whose `opens` is true and compare the whole vector. With the table as it stands, that list has three entries, so the old count is still implied, and now the order and the text are pinned as well. The count of five logged errors stays as it is.

The combined test checks four unrelated things in one body: reachability, quitting, system memory and clamping of the level. A failure report carries the test's name, and that name mentions just the first two. I will split it so that each subject has its own test and keep every existing check. The memory and clamping checks no longer have a `World` alive around them. Both calls are static, and neither needs an instance according to the declarations, so this should make no difference.

While splitting, I can add one check to the offline part. Constructing a `World` resets the settings that game code may change, but the offline switch has to survive. The two-worlds test shows this for a switch thrown while a first world exists. The command-line case differs: the switch is set before any world is made. Setting offline, constructing a `World` in an inner scope and expecting `NotReachable` again describes that start-up order directly.

The stored-level table has rows for 0, 1, 2, 5, 42 and -3, and one row with nothing stored, which expects 3. Level 4 appears nowhere, so a mistake confined to that level would go unseen. The documented rule is that level 3 and up draw full shadows over the cameras' whole range, so a stored 4 should give level 4 with shadows on. A row `{true, 4, 4, true}` covers it and goes through the same loop body as the others. Today the value 4 is simply never tried.

The shadow detail is a further gap. The declaration of `QualitySettings` says that level 2 draws smaller shadows, and `RenderQuality` has `shadowMapSize` and `shadowDistance` for that purpose. The stored-level table holds only a `shadows` flag, which is true for both level 2 and level 5. If level 2 spent exactly as much on shadows as level 3, those rows would not notice. A new test should compare level 2 with level 3 on the two size fields.

I do not want to write literal sizes into that test. The defaults of 2048 texels and 150 units stand in the declaration, but the values used for level 2 are a tuning choice. The test therefore records both fields at level 3 and requires that level 2 is below them in at least one. The saving may be in texels, in radius or in both, and the check accepts any of these. On failure it prints the two values so that the cause is visible immediately.

Coming back up matters as well. If a level forgot to set one of the fields, the reduced value from level 2 would remain after the player raises the quality again. For each level from 3 to 5, the test first sets level 2 and then the level itself, and requires that neither size field is below the one recorded at level 3. I use greater-or-equal rather than equality, because a higher level that spends more would still be correct.

For the clamping example the result is now easy to follow. Starting at level 3, asking for 99 still yields 5 inside the test, and the guard then calls `SetQualityLevel(3)` on the way out, whereas today the process stays at 5. If the run starts offline, the two-worlds test today turns the network back on at its end, while the guard puts offline back. In the stored-level test the guard stands outside the loop, so it restores the level after the last temporary data folder is gone. The opening comment has to name the guard and the three settings it covers, because its present wording leaves the restoring to each test.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide settings of the platform layer: which addresses may be opened, the
  * offline switch, quitting, and the stored quality level. These settings are static and outlive a
- * single test, so tests put back those that could disturb others, such as the URL opener and the
- * offline switch. Constructing a World is what resets the settings that game code may change,
+ * single test, so each test that changes the URL opener, the offline switch or the quality level
+ * holds a SettingsGuard, which puts all three back when the test ends. Constructing a World is what
+ * resets the settings that game code may change,
  * which one test shows by building two worlds in turn.
  */
 #include <gtest/gtest.h>
@@ -30,11 +31,34 @@
     gOpened.push_back(url);
     return true;
 }
+
+// Puts back, however the test ends, the process-wide settings that no World resets. The opener can
+// only be read by replacing it, so Record stands in for it while the guard lives.
+class SettingsGuard {
+public:
+    SettingsGuard()
+        : offline_(Application::internetReachability() == Application::NetworkReachability::NotReachable),
+          level_(QualitySettings::GetQualityLevel()),
+          opener_(Application::SetUrlOpener(&Record)) {
+        gOpened.clear();
+    }
+    ~SettingsGuard() {
+        Application::SetUrlOpener(opener_);
+        QualitySettings::SetQualityLevel(level_);
+        Application::SetOffline(offline_);
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    const bool offline_;
+    const int level_;
+    const Application::UrlOpener opener_;
+};
 }  // namespace
 
 TEST(Application, OpensOnlyWebAddressesAndNeverThroughAShell) {
-    auto old = Application::SetUrlOpener(&Record);
-    gOpened.clear();
+    const SettingsGuard guard;
     LogCapture logs;
     struct Case {
         const char* url;
@@ -45,29 +69,45 @@
         {"javascript:alert(1)", false},          {"--help", false},
         {"https://example.org/\nrm -rf", false}, {"", false},
     };
-    // Three addresses reach the recorder; the other five are refused, and each refusal logs one
-    // error.
-    for (const Case& c : cases) EXPECT_EQ(Application::OpenURL(c.url), c.opens) << c.url;
-    EXPECT_EQ(gOpened.size(), 3u);
+    // Three addresses reach the recorder, in order and as they were given; the other five are
+    // refused, and each refusal logs one error.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Application::OpenURL(c.url), c.opens) << c.url;
+        if (c.opens) expected.push_back(c.url);
+    }
+    EXPECT_EQ(gOpened, expected);
     EXPECT_EQ(logs.ErrorCount(), 5);
-    // The checks above are all EXPECTs, which carry on after a failure, so the old opener is put
-    // back in any case.
-    Application::SetUrlOpener(old);
-}
-
-TEST(Application, OfflineRunsReportNoInternetAndQuitEndsTheRun) {
+}
+
+TEST(Application, OfflineRunsReportNoInternet) {
+    const SettingsGuard guard;
     Application::SetOffline(true);
     EXPECT_EQ(Application::internetReachability(), Application::NetworkReachability::NotReachable);
+    {
+        // The command line sets the switch before the world is made, which must not undo it.
+        World world;
+        EXPECT_EQ(Application::internetReachability(), Application::NetworkReachability::NotReachable);
+    }
     Application::SetOffline(false);
     EXPECT_NE(Application::internetReachability(), Application::NetworkReachability::NotReachable);
-
+}
+
+TEST(Application, QuitEndsTheRun) {
     World world;
     EXPECT_FALSE(world.quitRequested);
     // Quit reaches the world through static state: it raises the flag on the world that exists
     // now, without the test passing it in.
     Application::Quit();
     EXPECT_TRUE(world.quitRequested);
+}
+
+TEST(Application, TheDeviceReportsItsMemory) {
     EXPECT_GT(SystemInfo::systemMemorySize(), 0);
+}
+
+TEST(QualitySettings, ALevelPastTheEndBecomesTheHighest) {
+    const SettingsGuard guard;
     QualitySettings::SetQualityLevel(99);
     // A level past the end is clamped to the highest one, not refused.
     EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::levelCount() - 1);
@@ -76,6 +116,7 @@
 // Settings game code leaves behind go back to their defaults in the next world; those given on the
 // command line before any world exists stay.
 TEST(Application, ANewWorldStartsFromEveryModulesDefaults) {
+    const SettingsGuard guard;
     {
         World world;
         Application::targetFrameRate = 25;
@@ -103,7 +144,6 @@
     EXPECT_EQ(AudioListener::volume, 1.0f);
     EXPECT_FALSE(AudioListener::pause);
     EXPECT_EQ(Application::internetReachability(), Application::NetworkReachability::NotReachable);
-    Application::SetOffline(false);
 }
 
 // The player's quality level comes from the stored preferences and decides what the renderer spends; the
@@ -117,8 +157,9 @@
     };
     const Case cases[] = {
         {false, 0, 3, true}, {true, 0, 0, false}, {true, 1, 1, false},  {true, 2, 2, true},
-        {true, 5, 5, true},  {true, 42, 5, true}, {true, -3, 0, false},
+        {true, 4, 4, true},  {true, 5, 5, true},  {true, 42, 5, true},  {true, -3, 0, false},
     };
+    const SettingsGuard guard;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? std::to_string(c.value) : "none stored");
         // A new data folder for each case keeps a stored value from reaching the next one.
@@ -138,5 +179,28 @@
         else
             EXPECT_GT(RenderQuality::drawDistance, 600);
     }
+}
+
+// Level 2 lies between no shadows and full ones; the levels above the default never spend less on
+// shadows than the default does.
+TEST(QualitySettings, LevelTwoDrawsSmallerShadowsThanTheDefault) {
+    const SettingsGuard guard;
     QualitySettings::SetQualityLevel(3);
-}
+    const int fullMap = RenderQuality::shadowMapSize;
+    const float fullDistance = RenderQuality::shadowDistance;
+
+    QualitySettings::SetQualityLevel(2);
+    EXPECT_TRUE(RenderQuality::shadows);
+    // The saving may be in texels, in radius or in both.
+    EXPECT_TRUE(RenderQuality::shadowMapSize < fullMap || RenderQuality::shadowDistance < fullDistance)
+        << RenderQuality::shadowMapSize << " texels, " << RenderQuality::shadowDistance << " units";
+
+    for (int level = 3; level < QualitySettings::levelCount(); ++level) {
+        SCOPED_TRACE(std::to_string(level));
+        // Coming up from level 2 shows that its saving does not stay behind.
+        QualitySettings::SetQualityLevel(2);
+        QualitySettings::SetQualityLevel(level);
+        EXPECT_GE(RenderQuality::shadowMapSize, fullMap);
+        EXPECT_GE(RenderQuality::shadowDistance, fullDistance);
+    }
+}
